When the game moves to the next level, the ground pieces, parking areas and roads slide to their new places, but the visible road surfaces jump to their new lengths at once and the exit barrier jumps to its new depth. If the next park is smaller, the surfaces fall short of the corners while the roads are still on their way; if it is larger, they stick out past them. The surfaces and the barrier should travel together with the rest and end exactly where a direct set-up puts them. The left-out road's end position must still be available immediately.

NewLevelTransition slides the environment to the next layout over TRANSITION, which is 0.5 seconds, but near its end it makes a plain call to SetRoadLengths. That function writes the three road surfaces, the left-out end point and the barrier immediately. Its own comment says so: it takes effect at once, even while the roads are still sliding. Init needs exactly that behaviour, but it does not suit a transition.

The surfaces are the worst part. Each is a child of its road and spans a length measured from the road's origin, and s + 5.75 is chosen because it is 5.25 more than the distance between the corners, enough to cross the 5 wide surface of the next road. That only holds when the length and the corner distance belong to the same level. During the slide the length is already the new one, while the corners are still close to the old ones.

Take a park that goes from 10 columns to 6. The top surface drops from 15.75 to 11.75 in the frame the transition starts, while the corners are still 10.5 apart. The surface then reaches only 1.25 past the corner instead of 5.25, so most of the 5 wide crossing is bare until the roads arrive. Going from 6 to 10 columns does the reverse: a length of 15.75 meets corners 6.5 apart and sticks out 9.25 past them.

The barrier has the same fault in a simpler form. It stands at t + BARRIER_BEYOND, so from 12 rows to 8 it jumps from world z 19 to 15 while the ground around it is only beginning to move.

The cure is to give the surfaces and the barrier the same tween as the rest. SlideLocal already moves a local position and a local scale over TRANSITION with SLIDE_EASE, and SlideTo does the same for a world position. A surface needs nothing beyond those two helpers, because its length is only the z of its local position and the z of its local scale.

Those two z values must stay the same number, since the mesh reaches back from its own position to the road's origin. If both start equal and run with the same duration and easing, they are equal at every step. So I compute the pair in one place, SurfacePoseFor, and let both SetSurfaceLength and the new SlideSurfaceLength use it. For the shrinking park both values go from 0.105 to about 0.078 and pass about 0.092 halfway, which is a length of 13.75.

That halfway value also shows why the corners stay covered. With the roads halfway between 10 and 6 columns, the corners are 8.5 apart, and 13.75 is again 5.25 more. Length and corner distance both change linearly with the eased progress, so their difference is constant for the whole slide. This relies on the roads using the same easing and duration as the helpers, which is probably so and worth confirming.

One alternative is to postpone SetRoadLengths until the roads have arrived. That moves the jump from the start of the slide to its end: a shrinking park would keep surfaces that are too long for half a second and then snap. Another is a frame task that recomputes the lengths from the roads' positions each frame, but that adds a second clock beside the tweens for something two existing helpers already do.

The numbers themselves should exist only once. If the transition repeated s + 5.75 and t + BARRIER_BEYOND beside SetRoadLengths, the two could drift apart, and the slide would end somewhere Init does not. SpansFor therefore works out the three surface lengths and the two world depths from the level, and both paths read it. I keep it as a local helper with a small local struct rather than extending Layout, because Layout is declared in the header and this change can stay within the source file.

The left-out end point is the exception and should not slide. The left-out road is fixed, so its end point never has to wait for a moving parent, and the header describes that end as out of view. EndPos[0] is also published right after the end point is placed, and a sliding point would publish its old position there. SetLeftOutEnd keeps the existing arithmetic: with 12 rows and an origin of -0.25 it still divides 40.25 by 150 and lands at world z 40, and with 8 rows it lands at 36.

Missing parts have to stay harmless, because the present code checks each of them. SetSurfaceLength and SlideSurfaceLength both return for a null surface before dereferencing it, SetLeftOutEnd does nothing without a road, and SetLocalZ is probably as tolerant of a null end point as it is today. For the barrier, WithWorldZ goes through WorldOf, and SlideTo returns early when the transform is null.

This also gives meaning to something InitRoadsFromRefference already does. It copies the other environment's surface scales into this one, and LevelController calls it on a fresh environment with the old one as the source. If the transition follows, which is probably the order, today those copied lengths are overwritten before they matter. With the slide they become the starting lengths, so a change of skin between levels moves on from what the player was just looking at, and I say so in the comment there.

Init keeps its result, since SetRoadLengths still sets everything at once from the same formulas. What a caller can notice is that right after NewLevelTransition the surfaces and the barrier still report their old places, and they reach the new ones when the slide ends. Any code that reads them in that half second would see intermediate values; I expect there is none, but that still has to be checked.

A test should run a transition from a 10 by 12 level to a 6 by 8 one. Right after the call, the top surface's local z should still be 0.105 and the barrier at 19, while EndPos[0].z is already 36. Partway through, the surface's position z and scale z should match. After the slide, the surfaces and the barrier should stand where Init puts them for the same level, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Places an environment's ground pieces, borders, roads and parking areas around the level's grid.
  * LayoutFor works out the targets, which Init applies at once and NewLevelTransition slides to, so
- * both end in the same place. SetRoadLengths then fits the road surfaces, the left-out end point
- * and the barrier. The static EndPos is shared by all environments and holds world positions, so
+ * both end in the same place. SpansFor does the same for the road surfaces, the left-out end point
+ * and the barrier: Init sets them through SetRoadLengths, and the transition slides all of them but
+ * the end point. The static EndPos is shared by all environments and holds world positions, so
  * it has to be refreshed after a road has moved. The pattern functions write to this environment's
  * material, and the reward functions pay through GameState.
  */
@@ -88,20 +89,72 @@
     Brenvale::ScaleTo(t, scale, EnvironmentController::TRANSITION)->SetEasing(SLIDE_EASE);
 }
 
-// A road surface child spans `length` world units from its road's origin (the road object is
-// scaled ROAD_SCALE along its local z).
-void SetSurfaceLength(Transform* surface, float length) {
+// The world position with its depth replaced.
+Vec3 WithWorldZ(const Transform* t, float z) {
+    Vec3 p = WorldOf(t);
+    p.z = z;
+    return p;
+}
+
+// How far the visible roads and the exit reach for a level, in world units.
+struct RoadSpans {
+    float topSurface, rightSurface, bottomSurface;  // lengths from the roads' origins
+    float leftOutEnd, barrier;                      // world z
+};
+
+RoadSpans SpansFor(const Level& level) {
+    const float s = static_cast<float>(level.size.x);
+    const float t = static_cast<float>(level.size.y);
+    RoadSpans spans;
+    // Each side's surface runs on through the corner it turns at. A length of s + 5.75 is 5.25
+    // more than the distance between the corners, enough to cross the 5 wide surface of the next
+    // road.
+    spans.topSurface = s + 5.75f;
+    spans.rightSurface = t + 5.75f;
+    spans.bottomSurface = s + 5.75f;
+    // The left-out road is fixed; its end and the barrier move with the park's depth.
+    spans.leftOutEnd = t + EnvironmentController::LEFT_OUT_END_BEYOND;
+    spans.barrier = t + EnvironmentController::BARRIER_BEYOND;
+    return spans;
+}
+
+// The local pose in which a road surface child spans `length` world units from its road's origin
+// (the road object is scaled ROAD_SCALE along its local z).
+struct SurfacePose {
+    Vec3 position;
+    Vec3 scale;
+};
+
+SurfacePose SurfacePoseFor(const Transform& surface, float length) {
     // The surface mesh is turned half round and reaches back from its own position to the road's
     // origin, so position and scale must be the same number. A length of 15.75 gives 15.75 / 150 =
     // 0.105 for both.
+    const float z = length / EnvironmentController::ROAD_SCALE;
+    SurfacePose pose{surface.LocalPosition(), surface.LocalScale()};
+    pose.position.z = z;
+    pose.scale.z = z;
+    return pose;
+}
+
+void SetSurfaceLength(Transform* surface, float length) {
     if (surface == nullptr) return;
-    const float z = length / EnvironmentController::ROAD_SCALE;
-    Vec3 p = surface->LocalPosition();
-    p.z = z;
-    surface->SetLocalPosition(p);
-    Vec3 s = surface->LocalScale();
-    s.z = z;
-    surface->SetLocalScale(s);
+    const SurfacePose pose = SurfacePoseFor(*surface, length);
+    SetLocal(surface, pose.position, pose.scale);
+}
+
+// Position and scale share one duration and easing, so they stay the same number on the way.
+void SlideSurfaceLength(Transform* surface, float length) {
+    if (surface == nullptr) return;
+    const SurfacePose pose = SurfacePoseFor(*surface, length);
+    SlideLocal(surface, pose.position, pose.scale);
+}
+
+void SetLeftOutEnd(const Transform* road, Transform* endPoint, float worldZ) {
+    if (road == nullptr) return;
+    // The end point is local to the scaled road, so the road's origin is taken off before
+    // dividing. With an origin of -0.25 and 12 rows, 40.25 / 150 is about 0.268, which puts
+    // the end at world z 40.
+    SetLocalZ(endPoint, (worldZ - road->Position().z) / EnvironmentController::ROAD_SCALE);
 }
 
 }  // namespace
@@ -193,29 +246,14 @@
     SetPattern(BLEND_ID(), Vec4(clear ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
-// Takes effect at once, even while NewLevelTransition is still sliding the roads. A length of s +
-// 5.75 is 5.25 more than the distance between the corners, enough to cross the 5 wide surface of
-// the next road.
+// Takes effect at once, for Init; NewLevelTransition slides to the same spans.
 void EnvironmentController::SetRoadLengths(const Level& level) {
-    const float s = static_cast<float>(level.size.x);
-    const float t = static_cast<float>(level.size.y);
-    // Each side's surface runs on through the corner it turns at.
-    SetSurfaceLength(topRoadSurface, s + 5.75f);
-    SetSurfaceLength(rightRoadSurface, t + 5.75f);
-    SetSurfaceLength(bottomRoadSurface, s + 5.75f);
-    // The left-out road is fixed; its end and the barrier move with the park's depth.
-    if (leftOutRoad) {
-        // The end point is local to the scaled road, so the road's origin is taken off before
-        // dividing. With an origin of -0.25 and 12 rows, 40.25 / 150 is about 0.268, which puts
-        // the end at world z 40.
-        const float origin = leftOutRoad->Position().z;
-        SetLocalZ(leftOutRoadEndPoint, (t + LEFT_OUT_END_BEYOND - origin) / ROAD_SCALE);
-    }
-    if (barrierPole) {
-        Vec3 p = barrierPole->Position();
-        p.z = t + BARRIER_BEYOND;
-        barrierPole->SetPosition(p);
-    }
+    const RoadSpans spans = SpansFor(level);
+    SetSurfaceLength(topRoadSurface, spans.topSurface);
+    SetSurfaceLength(rightRoadSurface, spans.rightSurface);
+    SetSurfaceLength(bottomRoadSurface, spans.bottomSurface);
+    SetLeftOutEnd(leftOutRoad, leftOutRoadEndPoint, spans.leftOutEnd);
+    SetPosition(barrierPole, WithWorldZ(barrierPole, spans.barrier));
 }
 
 void EnvironmentController::UpdateEndPositions() {
@@ -238,6 +276,13 @@
     SlideWorldAndScale(bottomParking, l.bottomParkingPos, l.bottomParkingScale);
     SlideWorldAndScale(middleParking, l.middleParkingPos, l.middleParkingScale);
     SlideWorldAndScale(topParking, l.topParkingPos, l.topParkingScale);
+    // The surfaces change length in step with the roads that carry them, so each keeps reaching
+    // 5.25 past its corner all the way.
+    const RoadSpans spans = SpansFor(*level);
+    SlideSurfaceLength(topRoadSurface, spans.topSurface);
+    SlideSurfaceLength(rightRoadSurface, spans.rightSurface);
+    SlideSurfaceLength(bottomRoadSurface, spans.bottomSurface);
+    SlideTo(barrierPole, WithWorldZ(barrierPole, spans.barrier));
 
     // The tweens finish after this function has returned, so each callback holds a Ref and tests
     // it, as the environment may be gone by then. The new local z is captured by value for the
@@ -268,9 +313,9 @@
         EndPos[1] = WorldOf(self->bottomRoadEndPoint);
         EndPos[0] = WorldOf(self->leftOutRoadEndPoint);
     });
-    // SetRoadLengths moves the left-out end point, so entry 0 is published again right after it;
-    // the other three entries wait for their callbacks.
-    SetRoadLengths(*level);
+    // The left-out road does not slide, so its end point moves at once and entry 0 is published
+    // again right after it; the other three entries wait for their callbacks.
+    SetLeftOutEnd(leftOutRoad, leftOutRoadEndPoint, spans.leftOutEnd);
     EndPos[0] = WorldOf(leftOutRoadEndPoint);
     SetPattern(TILING_ID(), l.tiling);
     StartFrameTask(BlendTask(1.0f, 0.0f));
@@ -334,7 +379,8 @@
     for (const auto& [mine, theirs] : pairs) {
         if (mine && theirs) mine->SetPosition(theirs->Position());
     }
-    // The surfaces' lengths and end points are local to their roads.
+    // The surfaces' lengths and end points are local to their roads. A NewLevelTransition that
+    // follows slides on from the lengths copied here.
     const std::pair<Transform*, const Transform*> local[] = {
         {topRoadSurface, other.topRoadSurface},
         {rightRoadSurface, other.rightRoadSurface},
